The tables of accepted and rejected text exercise the integer and switch parsers directly, but none of their rows go through a flag. A flag that stored the wrong value, or reworded the reason for a rejection, could therefore pass. No test sets a switch flag, and the kind, the value text and the registration order of flags go unchecked. The parser and password tables should also hold for a bound flag. The tests should also pin down how each kind of flag describes itself, and that a later rejected value undoes nothing.

The tests in this file treat parsing and flags as two separate subjects. The integer loops call ParseInteger and compare the number or the message, and the switch loops call ParseSwitch and compare the value or check that there is none. The registration test then binds three flags and sets a few values by hand. What connects the two subjects, namely that a flag hands its text to the right parser and stores the result in its field, is checked with only a handful of inputs.

That connection is what the command line depends on. Flag::Set promises to parse the text for the flag's kind, store it, and on failure change nothing and return a full message that ends with the parser's reason. The parser tables already hold the interesting spellings, so the cheapest strong check is to send the same rows through a flag as well. A new row then covers both levels without anyone having to remember the second one.

The switch side is the weakest. The registration test registers d and confirms that its default of false is stored, but the values it sets go to r and e. If Set mishandled the bool field, ParseSwitch would still pass for all twelve spellings and no test here would fail. The same holds for the wrapped error message of a switch flag.

To run rows through flags I need a fresh flag for each row, because a field or a changed mark left over from the previous row could hide a failure. Three registrations repeated in every loop would bury the checks. I therefore want one small struct, BoundFlags, that owns three fields and a FlagSet and registers one flag of each kind. The declaration order matters: the fields and the set come before the references that are initialised from them, so each registration finds its target alive.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture lends its name to the suite, and the suites ParseInteger and ParseSwitch share their names with the functions they test. A fixture is also built once per test, while I want one object per table row. A plain struct does both jobs and leaves the existing suite names alone.

The registration test already contains exactly the setup that BoundFlags needs, including starting values that deliberately differ from the defaults: true against false, "junk" against the endpoint default, and -1 against 3. I move that setup and its explanation into the struct and let the test bind debug, endpoint, retries, set, d, e and r to the members with a structured binding. The names stay the same, so the existing checks below the binding keep their wording and their strength.

For accepted integers, each row sets the retries flag, then compares the field with the expected number and ValueText with std::to_string of that number. The second comparison shows that the value text is decimal, whatever base the input used. Take "-0x10" as an example. Comparing ParseInteger's result can only show that the parser yields -16. Through the flag, the field goes from -1 to the default 3 and then to -16, and the value text has to read "-16".

For rejected integers I compare the end of the flag's message instead of the whole text. The full message quotes the argument a second time, in front of the flag name, and the table does not spell out how unusual bytes look in that position. What the header of the flag code does promise is that the parser's reason follows "flag: ". So I require the message to end with that fragment plus the expected reason. I also require the field to stay at 3 and the flag to stay unmarked.

The rejected switch spellings are plain ASCII without quotes or backslashes, so there I can compare the complete message. For "on" it has to be the invalid-argument sentence with "on" and "-d, --debug" in quotes, followed by the text that ParseSwitch itself returned. Taking the reason from got.error() keeps the two levels tied together and avoids a second copy of its wording.

The false spellings need some care. The debug flag defaults to false, so setting "False" on a fresh BoundFlags and then finding false in the field would prove nothing. I write true into the field first, which is fair because the flag is bound directly to that variable. After Set("False") the field must be false again. Changed must be true as well, even though the stored value equals the default, because the mark records that a value was given and not that it differs.

The existing checks cover a rejection before any success: "yes" leaves retries at 3 and the flag unmarked. They do not cover the opposite order. Under the present lines retries becomes 16 after "0x10", and no rejected value follows. I add "08", which is rejected because a leading zero selects base eight, and then expect 16 and a changed mark again. That catches a Set that clears the field or resets the mark before it knows whether the parse succeeds.

The descriptive side of a flag deserves its own test with a table of one row per kind. Each row holds the kind, whether a value is needed, whether the default is the zero value, the default text, an input and the resulting value text. Setting "0x10" on the text flag must give "0x10" back verbatim, while the integer flag turns "-0x10" into "-16". Reading DefaultText again after Set shows that the default is kept apart from the current value. The lookup checks gain two more: the long-name lookup does not accept the shorthand "p", and All returns the four flags in the order in which they were registered.

The URL table gets the same treatment. Each row marks the endpoint flag with UrlPassword and asks the flag for the secret part, which must agree with the expected password or its absence. I repeat the presence check before I dereference the result, so a disagreement stops the test instead of reading an empty optional. A password that is present but empty is a separate outcome from no password at all, and comparing has_value keeps the two apart.

None of this needs a change outside the tests. Every call is already declared by the flag header, and the only new include is vector, for the expected order. The opening comment has to be updated, because it says that the registration test binds flags to local variables, and it should now mention that the tables also run through flags. I have inferred the exact results of ValueText and SecretPartOf from the header's description, so they should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how flag text becomes values, how flags store them, and where a password sits inside a
  * URL. Tables of accepted and rejected text drive the integer and switch parsers, with error
- * messages compared word for word. The registration test binds flags to local variables and
- * watches both the variable and the changed mark as values are set. The URL test calls the
- * password finder directly, then reaches it through a flag that was given it.
+ * messages compared word for word; every row then goes through a bound flag too, which must agree
+ * with the parser. The flag tests watch the bound field, the changed mark and the text forms as
+ * values are set. The URL test calls the password finder directly, then reaches it through a flag
+ * that was given it.
  */
 #include "cmdline/flag.h"
 
@@ -12,9 +13,23 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::cmdline {
 namespace {
+
+// One flag of each kind, bound to a field of its own. The starting values differ from the defaults,
+// so checks on a fresh object prove that registration itself writes the default: true becomes
+// false, -1 becomes 3.
+struct BoundFlags {
+  bool Debug = true;
+  std::string Endpoint = "junk";
+  std::int64_t Retries = -1;
+  FlagSet Flags;
+  Flag& DebugFlag = Flags.Switch(Debug, "debug", 'd', false, "Enable debugging");
+  Flag& EndpointFlag = Flags.Text(Endpoint, "endpoint", 'p', "http://x", "endpoint");
+  Flag& RetriesFlag = Flags.Integer(Retries, "retries", 'r', 3, "retries");
+};
 
 // A bare leading zero selects base eight, so "010" is 1*8 + 0 = 8. The minimum has its own row
 // because its magnitude is one above the maximum, so it can't be read as a positive 64-bit number
@@ -47,6 +62,12 @@
     auto got = ParseInteger(c.In);
     ASSERT_TRUE(got.has_value()) << c.In << ": " << got.error().message();
     EXPECT_EQ(*got, c.Want) << c.In;
+
+    // The flag stores the same number and shows it in base ten, whatever base it came in.
+    BoundFlags b;
+    EXPECT_TRUE(b.RetriesFlag.Set(c.In).ok()) << c.In;
+    EXPECT_EQ(b.Retries, c.Want) << c.In;
+    EXPECT_EQ(b.RetriesFlag.ValueText(), std::to_string(c.Want)) << c.In;
   }
 }
 
@@ -79,34 +100,49 @@
     auto got = ParseInteger(c.In);
     ASSERT_FALSE(got.has_value()) << c.In;
     EXPECT_EQ(got.error().message(), c.Want);
+
+    // The flag's message ends with the same reason, and the default stays in place.
+    BoundFlags b;
+    const std::string message = b.RetriesFlag.Set(c.In).message();
+    EXPECT_TRUE(message.ends_with("\" flag: " + c.Want)) << message;
+    EXPECT_EQ(b.Retries, 3) << c.In;
+    EXPECT_FALSE(b.RetriesFlag.Changed()) << c.In;
   }
 }
 
 TEST(ParseSwitch, AcceptsExactlyTheTwelveSpellings) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_EQ(ParseSwitch(t), true) << t;
+    BoundFlags b;
+    EXPECT_TRUE(b.DebugFlag.Set(t).ok()) << t;
+    EXPECT_TRUE(b.Debug) << t;
+    EXPECT_EQ(b.DebugFlag.ValueText(), "true") << t;
+  }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseSwitch(f), false) << f;
+    BoundFlags b;
+    b.Debug = true;  // the default is false already, so only a real store turns it back
+    EXPECT_TRUE(b.DebugFlag.Set(f).ok()) << f;
+    EXPECT_FALSE(b.Debug) << f;
+    EXPECT_TRUE(b.DebugFlag.Changed()) << f;  // although the value equals the default
   }
   // Neither mixed case nor blanks are forgiven: "tRUE" and " true" fail although "TRUE" and "true"
   // pass.
   for (const char* bad : {"", "yes", "tRUE", "on", "2", " true"}) {
     auto got = ParseSwitch(bad);
     ASSERT_FALSE(got.has_value()) << bad;
+    BoundFlags b;
+    EXPECT_EQ(b.DebugFlag.Set(bad).message(), std::string("invalid argument \"") + bad +
+                                                  "\" for \"-d, --debug\" flag: " +
+                                                  got.error().message());
+    EXPECT_FALSE(b.DebugFlag.Changed()) << bad;
   }
   EXPECT_EQ(ParseSwitch("yes").error().message(), R"(parsing "yes": invalid syntax)");
 }
 
 TEST(Flag, RegistrationStoresDefaultAndSetMarksChanged) {
-  FlagSet set;
-  // The starting values differ from the defaults given below, so the checks prove that
-  // registration itself writes the default: true becomes false, -1 becomes 3.
-  bool debug = true;
-  std::string endpoint = "junk";
-  std::int64_t retries = -1;
-  Flag& d = set.Switch(debug, "debug", 'd', false, "Enable debugging");
-  Flag& e = set.Text(endpoint, "endpoint", 'p', "http://x", "endpoint");
-  Flag& r = set.Integer(retries, "retries", 'r', 3, "retries");
+  BoundFlags bound;
+  auto& [debug, endpoint, retries, set, d, e, r] = bound;
   EXPECT_FALSE(debug);
   EXPECT_EQ(endpoint, "http://x");
   EXPECT_EQ(retries, 3);
@@ -118,6 +154,10 @@
   EXPECT_EQ(retries, 3);  // a rejected value leaves the field alone
 
   EXPECT_TRUE(r.Set("0x10").ok());
+  EXPECT_EQ(retries, 16);
+  EXPECT_TRUE(r.Changed());
+  // A later rejection takes back neither the stored value nor the mark.
+  EXPECT_FALSE(r.Set("08").ok());
   EXPECT_EQ(retries, 16);
   EXPECT_TRUE(r.Changed());
   EXPECT_TRUE(e.Set("").ok());
@@ -132,6 +172,34 @@
   EXPECT_EQ(set.Lookup("apicontext"), &no_short);
   EXPECT_EQ(set.LookupShorthand('\0'), nullptr);
   EXPECT_EQ(set.LookupShorthand('p'), &e);
+  EXPECT_EQ(set.Lookup("p"), nullptr);  // a shorthand is not a long name
+  const std::vector<Flag*> in_order = {&d, &e, &r, &no_short};
+  EXPECT_EQ(set.All(), in_order);
+}
+
+// The text flag keeps "0x10" as it is; only the integer flag reads such text as a number.
+TEST(Flag, DescribesItsKindDefaultAndValue) {
+  BoundFlags b;
+  struct Case {
+    Flag& Of;
+    FlagKind Kind;
+    bool TakesValue, DefaultIsZero;
+    std::string DefaultText, In, ValueText;
+  } cases[] = {
+      {b.DebugFlag, FlagKind::Switch, false, true, "false", "T", "true"},
+      {b.EndpointFlag, FlagKind::Text, true, false, "http://x", "0x10", "0x10"},
+      {b.RetriesFlag, FlagKind::Integer, true, false, "3", "-0x10", "-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Of.DisplayName());
+    EXPECT_EQ(c.Of.Kind(), c.Kind);
+    EXPECT_EQ(c.Of.TakesValue(), c.TakesValue);
+    EXPECT_EQ(c.Of.DefaultIsZero(), c.DefaultIsZero);
+    EXPECT_EQ(c.Of.ValueText(), c.DefaultText);
+    EXPECT_TRUE(c.Of.Set(c.In).ok());
+    EXPECT_EQ(c.Of.ValueText(), c.ValueText);
+    EXPECT_EQ(c.Of.DefaultText(), c.DefaultText);  // setting a value leaves the default alone
+  }
 }
 
 TEST(UrlPassword, FindsThePasswordOfTheUserPart) {
@@ -157,6 +225,12 @@
     if (part) {
       EXPECT_EQ(url.substr(part->Offset, part->Length), *c.Password);
     }
+    BoundFlags b;
+    auto found = b.EndpointFlag.MarkSecretPart(UrlPassword).SecretPartOf(url);
+    ASSERT_EQ(found.has_value(), c.Password.has_value());
+    if (found) {
+      EXPECT_EQ(url.substr(found->Offset, found->Length), *c.Password);
+    }
   }
   // A flag marked that way locates only that part; one marked secret, its whole value.
   std::string endpoint, key;
